The saturating arithmetic tests leave gaps at the points where clamping starts. No subtraction case gives an ordinary in-range result, and no case overshoots INT_MIN by exactly one, so an off-by-one lower limit would go unnoticed. The multiply-then-add checks do not cover a sum that clamps at the bottom. The 64-bit to int narrowing beneath these operations has no direct checks, even for values far outside int. Please cover these cases so that a mistake in either limit fails a test. Existing checks should stay, and the arithmetic itself should not change.

The arithmetic table checks that addition, subtraction and multiplication stop at the ends of int, but its rows are thin where the lower limit begins. AddPastTheBottom computes INT_MIN + 1 - 10, which is nine below INT_MIN, and SubPastTheBottom lands five below it. MulNegativePastTheBottom overshoots by more than a billion. The top is better served, because NegateTheBottom and SubPastTheTop both produce 2^31, exactly one past INT_MAX.

That matters because satAdd, satSub and satMul each widen to int64_t and hand the result to saturate, so one wrong comparison there affects them all. Suppose the lower check were loose by one and let INT_MIN - 1 through. AddPastTheBottom would still see -2147483657 clamp to INT_MIN and would pass. A new row that adds -1 to INT_MIN gives -2147483649, which such a check would pass on to the cast, and the cast would give INT_MAX on the usual two's complement targets. The expected INT_MIN would then fail loudly. With the correct comparison the same row gives INT_MIN.

Subtraction has a different hole: its three rows all expect a clamped result. A satSub that merely returned INT_MIN when a is less than b, and INT_MAX otherwise, would satisfy every one of them. Under the new rows, 40 - 42 has to be -2, which rules that out. I also want the pair around the lower limit: -1 - INT_MAX is exactly INT_MIN and needs no clamping, while -2 - INT_MAX is one lower and does. For multiplication, INT_MAX / 3 + 1 is 715827883, and -3 times that is -2147483649, so one row can reach the same point one below INT_MIN. That product is not obvious from the expression, so it deserves a short comment.

The satMulAdd checks concentrate on the order of the two steps. In the call with -5 and the call with 100, the product clamps and the addend then moves the value back inside the range, so the sum itself does not clamp in either. I add a product that fits, INT_MAX / 2 * 2, which is INT_MAX - 1. Adding 1 reaches INT_MAX exactly and adding 2 has to stop there. At the bottom, INT_MIN / 2 * 2 is exactly INT_MIN, so adding -1 can only be handled by the clamp on the sum. A last call, with -5, INT_MAX and -5, makes both steps clamp at the bottom.

The narrowing function deserves its own table, since the int operations cannot feed it everything it accepts. No product of two ints goes beyond 2^62, whereas saturate takes any int64_t. The two limits and their nearest neighbours outside come first. Then come 2^32 and its negative, whose low 32 bits are zero, so a bare cast would turn both into 0 instead of INT_MAX and INT_MIN. INT64_MAX and INT64_MIN close the range.

I considered adding another Op value for these rows, but ArithmeticCase holds two int operands and cannot carry a 64-bit input. Widening its fields would blur what the arithmetic rows test. A separate struct and fixture follow the pattern already in place, including PrintTo and the name generator, and they keep failures easy to read. I also decided against computing expected values in the test with the same int64_t clamp, because that would repeat the logic under test. Literal limits are a better oracle.

The new struct uses int64_t and the INT64 limits, so the test should include cstdint itself instead of relying on another header for it. Row names have to be unique and hold only letters, digits or underscores because they become test names. I choose a specific fixture name to lower the chance of a clash with another test in the same binary. Only test coverage grows, so the behaviour of the game's arithmetic is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/math/Saturating.h"
 
@@ -37,7 +38,11 @@
                                            ArithmeticCase{"AddJustBelowTheTop", Op::Add, INT_MAX - 1, 1, INT_MAX},
                                            ArithmeticCase{"AddPastTheTop", Op::Add, INT_MAX - 1, 10, INT_MAX},
                                            ArithmeticCase{"AddPastTheBottom", Op::Add, INT_MIN + 1, -10, INT_MIN},
+                                           ArithmeticCase{"AddOnePastTheBottom", Op::Add, INT_MIN, -1, INT_MIN},
                                            ArithmeticCase{"AddOppositeEnds", Op::Add, INT_MAX, INT_MIN, -1},
+                                           ArithmeticCase{"SubInRange", Op::Sub, 40, 42, -2},
+                                           ArithmeticCase{"SubExactlyTheBottom", Op::Sub, -1, INT_MAX, INT_MIN},
+                                           ArithmeticCase{"SubOnePastTheBottom", Op::Sub, -2, INT_MAX, INT_MIN},
                                            ArithmeticCase{"SubPastTheBottom", Op::Sub, INT_MIN + 5, 10, INT_MIN},
                                            ArithmeticCase{"NegateTheBottom", Op::Sub, 0, INT_MIN, INT_MAX},
                                            ArithmeticCase{"SubPastTheTop", Op::Sub, INT_MAX, -1, INT_MAX},
@@ -45,6 +50,8 @@
                                            ArithmeticCase{"MulPastTheTop", Op::Mul, 3, INT_MAX / 2, INT_MAX},
                                            ArithmeticCase{"MulNegativePastTheBottom", Op::Mul, -3, INT_MAX / 2,
                                                           INT_MIN},
+                                           // 3 * 715827883 is 2^31 + 1, so this product is one below INT_MIN.
+                                           ArithmeticCase{"MulOnePastTheBottom", Op::Mul, -3, INT_MAX / 3 + 1, INT_MIN},
                                            ArithmeticCase{"MulTwoBottoms", Op::Mul, INT_MIN, INT_MIN, INT_MAX},
                                            ArithmeticCase{"MulExactlyTheBottom", Op::Mul, INT_MIN / 2, 2, INT_MIN}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -59,6 +66,39 @@
     // The same order at the bottom: the product stops at INT_MIN, and adding 100 moves back up
     // from there.
     EXPECT_EQ(qb::satMulAdd(20, INT_MIN, 100), INT_MIN + 100);
+    // Here the product fits, so only the sum can clamp: INT_MAX / 2 * 2 is INT_MAX - 1.
+    EXPECT_EQ(qb::satMulAdd(INT_MAX / 2, 2, 1), INT_MAX);
+    EXPECT_EQ(qb::satMulAdd(INT_MAX / 2, 2, 2), INT_MAX);
+    EXPECT_EQ(qb::satMulAdd(INT_MIN / 2, 2, -1), INT_MIN);
+    // Both steps clamp at the bottom.
+    EXPECT_EQ(qb::satMulAdd(-5, INT_MAX, -5), INT_MIN);
 }
 
+// A 64-bit value handed straight to saturate, which can lie further out than any product of two ints.
+struct WideCase {
+    const char* name;
+    int64_t value;
+    int result;
+};
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+
+class SaturateWide : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(SaturateWide, StopsAtTheEndsOfInt) {
+    const WideCase& c = GetParam();
+    EXPECT_EQ(qb::saturate(c.value), c.result);
+}
+
+// The low 32 bits of 2^32 are all zero, so a plain cast to int would turn it into 0.
+INSTANTIATE_TEST_SUITE_P(Cases, SaturateWide,
+                         ::testing::Values(WideCase{"ExactlyTheTop", INT_MAX, INT_MAX},
+                                           WideCase{"OnePastTheTop", int64_t{INT_MAX} + 1, INT_MAX},
+                                           WideCase{"ExactlyTheBottom", INT_MIN, INT_MIN},
+                                           WideCase{"OnePastTheBottom", int64_t{INT_MIN} - 1, INT_MIN},
+                                           WideCase{"ZeroLowBits", int64_t{1} << 32, INT_MAX},
+                                           WideCase{"NegativeZeroLowBits", -(int64_t{1} << 32), INT_MIN},
+                                           WideCase{"WidestTop", INT64_MAX, INT_MAX},
+                                           WideCase{"WidestBottom", INT64_MIN, INT_MIN}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
